KXSampleReader does not always put a batch back together when a fetch cuts it in two. If the next fetch also cuts a batch, the rest of the first one can end up behind the newer batch, and both halves go out separately and out of order. If a key that was unknown at first has become an event, its raise can stand last in the list, and the incomplete newest batch then goes out at once. In both cases the batch should wait for its rest and come out as one, even if that is a fetch later. With `isLast`, nothing should wait.

The reader holds back the newest batch while it lacks keys, because a fetch may come between two parts of a cycle. Two assumptions in that logic do not always hold. `read` takes the last element of the `batches` list to be the newest sampled batch, and `xJoinHeld` takes the first element to be the only place where the rest of a held batch can be. Both depend on how `xReadColumn` lines up the keys, which starts each column at `batches.end()`.

The join fails when two fetches in a row cut a batch. Take data keys a and b. The first fetch brings a at time 1, and that batch is held because b is missing. The second fetch brings a at time 2 and b at time 1. Column a puts batch 2 into the list. Column b has nothing in common with it, so its batch 1 lines up at the end and the list is 2, 1. `xJoinHeld` compares the held time 1 only with the front, which is 2, finds no match and pushes the held half to the front. The list is now 1 with a, 2 with a, 1 with b. The first two go out incomplete, and the last one is held in place of batch 2.

Joining therefore has to look through the whole list for the rest, not just at the front. I keep the present criterion: the time is equal, and no column has a value in both halves. The second condition still keeps two batches of one microsecond apart when they share a key. The rest is moved into the held batch, erased from where it stood, and the joined batch goes to the front, because it is older than what the new fetch brings. In the example the list becomes 1 with a and b, then 2 with a. Batch 1 goes out whole and batch 2 waits.

An alternative is to put the held batch into the list before the columns are read, so that `xReadColumn` fills it directly. I decide against that. Where a match goes by time alone, a second batch of the same microsecond would find the held one with its column already filled, and its value would be dropped. Joining afterwards can check for the overlap first.

The other failure concerns raises. Take data keys a and b and an unknown key u that is an event by now. A fetch brings a at time 10 and a raise of u at time 9. The raise matches no batch and lines up behind batch 10, so `isNewest` is true for the raise and false for batch 10. Batch 10 goes out with a only, and b at time 10 arrives later as a batch of its own. The raise needs no waiting, but it hides the batch that does.

So `read` should first move all raises out of the list into `fetched.events`, and only then look at `batches.back()`. This order matters for the count as well. `xIsRaise` is what fills `mBecameEvent`, and the threshold is `mColumns.size() - mBecameEvent.size()`. In the example the threshold is 3 minus 1, and batch 10 has one value, so it is held. Had b come too, it would have two values and go out at once. Judging it before the raise is known would compare 2 with 3 and hold a complete batch for no reason.

Joining still has to come before the raises are taken out. The rest of a held batch may consist only of a value sampled from a key that has become an event since, and on its own it would look like a raise. After the raises are gone the list may be empty, so the code must check that before it calls `back()`. With `isLast` nothing is held, as today.

Tests should pin down both examples: the two cuts in a row, checking that batch 1 has both values and precedes batch 2, and the raise behind an incomplete batch, checking that the event comes at once and the batch comes whole with the next fetch. A third case should have the raise behind a complete batch, which must not wait. Callers such as the writers get their samples through `samplesInOrder` and need no change, though a batch with a raise behind it may now reach them one fetch later.

@@ -85,19 +85,26 @@
     }
   }
   xJoinHeld(batches);
-  for (OpenBatch& open : batches) {
-    bool const isNewest = &open == &batches.back();
+  // The raises go first: one may have lined up behind the newest batch, and they tell which columns
+  // are no longer sampled.
+  for (auto place = batches.begin(); place != batches.end();) {
+    OpenBatch const& open = *place;
     if (xIsRaise(open)) {
       for (std::size_t i = mDataCount; i < mColumns.size(); ++i) {
         if (!open.batch.values[i]) continue;
         fetched.events.push_back({open.batch.timeUs, mColumns[i], *open.batch.values[i]});
       }
-    } else if (isNewest && !isLast && open.filled < mColumns.size() - mBecameEvent.size()) {
-      mHeld = std::move(open);
+      place = batches.erase(place);
     } else {
-      fetched.batches.push_back(std::move(open.batch));
-    }
-  }
+      ++place;
+    }
+  }
+  bool const mayWait = !isLast && !batches.empty();
+  if (mayWait && batches.back().filled < mColumns.size() - mBecameEvent.size()) {
+    mHeld = std::move(batches.back());
+    batches.pop_back();
+  }
+  for (OpenBatch& open : batches) fetched.batches.push_back(std::move(open.batch));
   // Raises of several keys that were unknown at first came in order of time.
   std::ranges::stable_sort(fetched.events, {}, &KXEvent::key);
   return fetched;
@@ -115,6 +122,7 @@
 }
 
 // From the newest to the oldest: keys have their newest batches in common, not their oldest ones.
+// A key that the newest batch still lacks may have none in common: what it has lines up at the end.
 void KXSampleReader::xReadColumn(std::size_t column, KXValue const& taken, Batches& batches) const {
   auto next = batches.end();
   for (int i = taken.getSize() - 1; i >= 0; --i) {
@@ -148,23 +156,26 @@
   return before;
 }
 
-// The rest of a batch that a fetch cut in two is the first of the next fetch.
+// The rest of a batch that a fetch cut in two comes with the next fetch. It is the first there,
+// unless that fetch cut a batch too: then it may stand behind the newer one.
 void KXSampleReader::xJoinHeld(Batches& batches) {
   if (!mHeld) return;
   auto& held = *mHeld;
-  bool isSame = !batches.empty() && batches.front().time == held.time;
-  for (std::size_t i = 0; isSame && i < mColumns.size(); ++i) {
-    isSame = !held.batch.values[i] || !batches.front().batch.values[i];
-  }
-  if (isSame) {
-    OpenBatch& rest = batches.front();
+  auto const rest = std::ranges::find_if(batches, [&](OpenBatch const& open) {
+    if (!(open.time == held.time)) return false;
     for (std::size_t i = 0; i < mColumns.size(); ++i) {
-      if (held.batch.values[i]) rest.batch.values[i] = std::move(held.batch.values[i]);
-    }
-    rest.filled += held.filled;
-  } else {
-    batches.push_front(std::move(held));
-  }
+      if (held.batch.values[i] && open.batch.values[i]) return false;
+    }
+    return true;
+  });
+  if (rest != batches.end()) {
+    for (std::size_t i = 0; i < mColumns.size(); ++i) {
+      if (rest->batch.values[i]) held.batch.values[i] = std::move(rest->batch.values[i]);
+    }
+    held.filled += rest->filled;
+    batches.erase(rest);
+  }
+  batches.push_front(std::move(held));
   mHeld.reset();
 }
 
